Downloading a document file at a stored version falls back to the newest version only when the service rejects the version with status 400. If the service signs a URL for that version and the storage host then answers 404 with the error code NoSuchVersion, the download fails, although the file itself may still be available. Such a download should deliver the newest version, just as it does after a rejection by the service, and the log should say so. Other storage failures, throttling included, and downloads requested without a version should behave as they do now.

downloadDocumentFile already has a policy for a version that no longer exists. If versionID is set and the authorized GET fails with status 400, the catch block swallows the error, presign stays empty, and the next block logs the rejection and asks again without version_id. The comment there states the intent: the stored version is gone or was never kept, so the caller gets the newest one. The document library passes a version through to this function, so this path matters in ordinary use.

The gap is that this policy applies to only one of the two parties that can know a version is missing. The service may sign a URL without checking with storage first, since signing does not in itself require the object to exist. In that case presign holds a perfectly good answer, the fallback is skipped, and the storage host is the first to notice. Its answer reaches the status checks at the end of the function, which know only success, throttling and failure.

Take versionID "v7" and path "content/content.pdf". The service answers the presign request with a usable https URL, and storage answers 404 with the body <Error><Code>NoSuchVersion</Code></Error>. Today the function logs "S3 GET failed status=404 file=content/content.pdf" and throws APIError::http with status 404 and no message. Had the service itself refused "v7" with 400, the same call would have gone on to fetch the newest version. The outcome depends on which host discovers the missing version, and that distinction means nothing to the caller.

With the new behaviour, the same input logs that the stored version is gone from storage, drops "v7", asks the service for a URL without version_id, and downloads from that URL. If this second transfer succeeds, the caller receives a DownloadedFile exactly as it would after a rejection by the service.

The status alone is not a good enough signal. A storage host also answers 404 when the object does not exist at all, usually with the code NoSuchKey, and asking for the newest version of an absent object only costs two more requests before the same failure. S3-style storage distinguishes the two cases by the Code element in its XML error body. I therefore require both status 404 and the code NoSuchVersion, which keeps the fallback as narrow as the reason for it.

The body is available for this check. HTTPDownload documents that an answer with a status outside 2xx keeps its small body in memory and has no file. So answer.response.body can be read after a failed transfer, and no temporary file from the first round remains to be cleaned up before the second one uses the same destination.

For reading the code I prefer QXmlStreamReader to a search for the text "<Code>NoSuchVersion</Code>". A text search would also match inside some other element, and it would miss a valid document that puts white space around the value. The reader belongs to Qt Core, which this file already depends on, so one include is enough. storageErrorCode expects a root element named Error, looks at its direct children, and returns the trimmed text of the first Code element it finds.

A body that is empty, is not XML, or has a different root gives no code, and then the answer is treated as the failure it is today. The same holds when the Code element is malformed, because the helper checks hasError after reading the text. The reader reports problems through its error state rather than by throwing, so an odd body from storage cannot replace the http error that the caller should see.

The control flow needs more thought than the check does. The simplest approach would be to repeat the presign request, the transfer and the status checks after the first 404, but that duplicates the success, throttling and failure handling and invites the copies to drift apart. A local lambda coroutine would avoid the duplication, but its captures must outlive every suspension, which is easy to get wrong. A new member function would have to be declared in the header, which is more than this change calls for.

A loop around the whole exchange fits better. Each round asks for a URL, transfers the file and judges the answer. Both reasons to fall back do the same thing: they log, reset versionID and continue. The parameter is taken by value, so resetting it affects nobody else, and the existing condition on versionID already decides whether version_id goes into the query.

Termination follows from the same variable. The catch block rethrows when versionID is empty, and the storage check is guarded by versionID as well, so a round without a version can only return or throw. There are at most two rounds, whichever host triggers the fallback. If the newest version fails too, the caller gets the error of that second round, which describes the file it would actually have received.

Because a second round may need them, destination and cancel can no longer be moved into sendDownload. They are copied instead, and copies of a CancellationToken share one state, so cancelling still reaches whichever request is running. The order of these status checks does not matter for throttling: the version check accepts only a 404, so 429 and 503 still end the call with APIError::throttled and never trigger another request.

For callers, the visible differences are limited to a versioned download whose storage answer is 404 with NoSuchVersion. It makes a second presign request and a second transfer, and it can now succeed. The existing log text for a version rejected by the service stays the same, and the new case has its own wording, so a log reader can tell which host reported the missing version. The comment at the top of the file should mention the fallback too, since it sums up the rules for transfers.

Tests should first pin the main case: with "v7", a NoSuchVersion answer leads to a second presign request without version_id and to the bytes of the newest version. A second test should use the same call with NoSuchKey and expect http 404 after a single transfer. Others worth having are a 404 with an empty or non-XML body, a NoSuchVersion answer to a download without a version, which must fail at once, and a fallback whose second transfer fails, which must report that second status. The tests for the fallback after status 400 should pass unchanged, since that path sends the same two presign requests as before.

@@ -1,7 +1,12 @@
 // File transfers: the service names a presigned storage URL, and the bytes go straight to the
 // storage host. Storage requests carry nothing of the client's own (no bearer token, no client
 // version, no content type), and a storage redirection is a failure, never followed.
+// A download of a stored version gives the newest one when the service rejects that version or
+// the storage host no longer has it.
 #include "api/APIClient.h"
+
+#include <QXmlStreamReader>
+
 #include "api/HTTPTransport.h"
 #include "documents/FileIDCodec.h"
 #include "Json.h"
@@ -12,6 +17,8 @@
 namespace {
 
 constexpr qsizetype storageMessageBytes = 512;
+// The storage host's error code for an object whose requested version does not exist.
+constexpr QLatin1String noSuchVersionCode("NoSuchVersion");
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 bool isThrottled(int status) { return status == 429 || status == 503; }
@@ -34,6 +41,30 @@
     const QByteArray start = body.left(storageMessageBytes);
     if (!start.isValidUtf8()) return std::nullopt;
     return start.toStdString();
+}
+
+// The code in the storage host's XML error body: <Error><Code>...</Code>...</Error>.
+std::optional<QString> storageErrorCode(const QByteArray& body) {
+    QXmlStreamReader reader(body);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("Error")) return std::nullopt;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Code")) {
+            const QString code = reader.readElementText();
+            if (reader.hasError()) return std::nullopt;
+            return code.trimmed();
+        }
+        reader.skipCurrentElement();
+    }
+    // Not XML, or an error without a code.
+    return std::nullopt;
+}
+
+// Whether storage refused a download because the requested version is gone. The status alone
+// does not tell: an object that does not exist at all is a 404 too.
+bool isVersionGone(const HTTPResponse& answer) {
+    if (answer.status != 404) return false;
+    const std::optional<QString> code = storageErrorCode(answer.body);
+    return code && *code == noSuchVersionCode;
 }
 
 // Spaces and tabs at both ends removed.
@@ -117,32 +148,43 @@
     requireIdentifier(fileID);
     const std::string target = documentPath(documentID) + "/" + escape(fileID);
 
-    std::optional<HTTPResponse> presign;
-    try {
-        QueryItems query;
-        if (versionID) query.emplace_back("version_id", *versionID);
-        presign = co_await authorized("GET", target, std::move(query), std::nullopt, std::nullopt, cancel);
-    } catch (const APIError& error) {
-        if (!versionID || error.statusCode() != 400) throw;
+    // Two rounds at most: falling back drops `versionID`, and a round without one returns or throws.
+    for (;;) {
+        std::optional<HTTPResponse> presign;
+        try {
+            QueryItems query;
+            if (versionID) query.emplace_back("version_id", *versionID);
+            presign = co_await authorized("GET", target, std::move(query), std::nullopt, std::nullopt, cancel);
+        } catch (const APIError& error) {
+            if (!versionID || error.statusCode() != 400) throw;
+        }
+        if (!presign) {
+            // The stored version is unknown to the service (gone, or never kept): the newest one.
+            log_.write("api.log", "version_id was rejected; falling back to the latest version file=" + path);
+            versionID.reset();
+            continue;
+        }
+
+        // `destination` and `cancel` are copied: a second round may need them.
+        HTTPRequest request;
+        request.url = presignedURL(*presign, endpointURL(target));
+        HTTPDownload answer = co_await sendDownload(std::move(request), "GET S3 " + path, destination, cancel);
+
+        if (isSuccess(answer.response.status)) {
+            if (!answer.file) throw APIError::invalidResponse("downloaded file missing");
+            co_return std::move(*answer.file);
+        }
+        if (isThrottled(answer.response.status)) throw APIError::throttled();
+        if (versionID && isVersionGone(answer.response)) {
+            // The service signed a version that storage no longer has: the newest one, as above.
+            log_.write("api.log", "stored version is gone from storage; falling back to the latest version file=" +
+                                      path);
+            versionID.reset();
+            continue;
+        }
+        log_.write("api.log", "S3 GET failed status=" + std::to_string(answer.response.status) + " file=" + path);
+        throw APIError::http(answer.response.status, std::nullopt);
     }
-    if (!presign) {
-        // The stored version is unknown to the service (gone, or never kept): the newest one.
-        log_.write("api.log", "version_id was rejected; falling back to the latest version file=" + path);
-        presign = co_await authorized("GET", target, {}, std::nullopt, std::nullopt, cancel);
-    }
-
-    HTTPRequest request;
-    request.url = presignedURL(*presign, endpointURL(target));
-    HTTPDownload answer =
-        co_await sendDownload(std::move(request), "GET S3 " + path, std::move(destination), std::move(cancel));
-
-    if (isSuccess(answer.response.status)) {
-        if (!answer.file) throw APIError::invalidResponse("downloaded file missing");
-        co_return std::move(*answer.file);
-    }
-    if (isThrottled(answer.response.status)) throw APIError::throttled();
-    log_.write("api.log", "S3 GET failed status=" + std::to_string(answer.response.status) + " file=" + path);
-    throw APIError::http(answer.response.status, std::nullopt);
 }
 
 }  // namespace pavlune
